The reward panel's take button can close the panel more than once on a single tap. This happens when a prefab includes another and sets `takeButton` again for the same button, and also when `takeButton` and `backButton` name one button. If the including prefab names a different button, the replaced one still closes the panel too. A repeated close throws off the panel manager's count of open panels. One tap should close the panel once, and only the button named last should act as the take button. Comments that assume a freshly constructed component should be corrected.

The reader for `AwardPanel` treats `takeButton` differently from its other references. `countTran` and `particle` are bound into fields, so reading them again simply overwrites the handle. For `takeButton` there is no field: the bind callback calls `b->onClick.Add` with the panel as owner and a weakly bound `AwardPanel::Back`. That call adds to a list, and nothing in the reader takes an earlier entry away.

This matters because a reader is not limited to one run per component. The component registry keeps a way to find an existing component precisely so that an including prefab can override it, and a type has only one read function. So the same lambda most probably runs first for the included entry and again for the overriding entry, on the same `AwardPanel`.

Take an included prefab with `takeButton` set to "Body/Take" and an including one that sets the same path again. Under the present lines the button ends up with two listeners that both call `Back`. `Callbacks` runs a listener twice if it is added twice, so one tap calls `Close` twice. `BasePanel` does not check whether it is already closed, and each close counts the panel out of the open count. With one panel open, that count is one too low after the tap. Under the new lines the second binding first removes the listener left by the first, so the button has one take listener and the tap closes once.

Now let the including prefab name "Body/Claim" instead. Today both "Body/Take" and "Body/Claim" carry the listener, although the override clearly means to move the role. With the new lines, binding "Body/Claim" clears the listener from "Body/Take" before adding its own, so only "Body/Claim" is the take button. If the overriding entry does not mention `takeButton` at all, `Bind` returns early for the absent key and the existing listener stays as it is.

There is a third route to a double close. If `takeButton` and `backButton` name the same child, the base panel's own close handler and this one both run on a tap. I handle that inside the listener rather than at binding time: it compares its button with the panel's current `backButton` and leaves the closing to the base when they match. Checking at the tap makes the order of the two bindings irrelevant, including the case where a later override changes only `backButton`. It relies on the base wiring its close button when the panel wakes, which its header's description of `backButton` suggests, but that should be checked.

The obvious small fix is a plain `Remove(&p)` before the `Add`. It is not enough. It only touches the newly named button, so a replaced button would keep closing the panel. It could also remove the wrong entry: the base probably registers its close handler under the same owner with the default tag 0. I therefore give the take listener its own tag, `kTakeTag`, so that `Remove` with that tag never matches a listener registered under another tag.

A `Ref` to the take button in `AwardPanel` would make finding the previous button trivial, but it means changing the panel's public members for something that only the prefab reader needs. A table from panels to buttons held in this file would need cleaning up as panels die. The listener lists already record which button is bound, so `SetTakeButton` asks the buttons themselves.

The search starts at the topmost object above the panel, not at the panel. Paths can begin with a slash and then resolve from the root of the prefab file, so a take button may lie outside the panel's own subtree. The search also includes inactive objects, because a closed or unfinished panel may have inactive parts. The price is one walk over the hierarchy for each binding of `takeButton`. That happens while a prefab is built, not per frame, so I accept it. Other panels are safe because the owner pointer must match as well as the tag.

The weak binding stays. The new handler is a lambda passed to `eng::WeakBind`, which receives the live panel as `self` and is skipped once the panel is gone. It captures the button as a raw pointer, which is only compared and never dereferenced, and the listener belongs to that same button.

Two comments carry the same false assumption that caused the bug. One says that a missing caption leaves the text the component was constructed with, and the other says that a missing `reward_frame` leaves the field as constructed. During an override both keep whatever the included prefab already gave. The code is right in both places, so I correct only the wording, and I state the rule about repeated reading in the comment at the top of the file. I also include the standard and engine headers that the code uses directly.

Tests should build a reward panel through an including prefab. One should repeat the same `takeButton` path, press the button once and expect the open count to drop by exactly one. A second should move `takeButton` to another child and expect the old button to leave the panel open while the new one closes it. A third should name one child for both `takeButton` and `backButton` and expect a single close. A panel with no override should still close from its take button as before.

@@ -4,9 +4,18 @@
  * through the property reader. Panels that use the common base parts call ReadBasePanel first and
  * then read their own. The quoted keys are the contract with the prefab data: renaming one here
  * cuts off prefabs that still use the old key.
+ *
+ * A reader can run more than once on one component: a prefab that includes another may override
+ * properties of a component the included one has already filled. So a reader replaces what an
+ * earlier run set up instead of adding to it, and an absent key leaves the earlier value alone.
  */
 #include "game/ui/panel_prefab_types.h"
 
+#include <functional>
+#include <string>
+
+#include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/weak_bind.h"
 #include "engine/prefab/component_registry.h"
 #include "engine/prefab/property_reader.h"
@@ -28,6 +37,37 @@
 
 namespace panel_prefab_types {
 
+namespace {
+
+// Marks the take button's listener, so that removing it never takes away another listener the
+// panel owns on the same button (such as the base's close handler).
+constexpr int kTakeTag = 1;
+
+// The topmost object above the panel. A path may start at the root of the prefab file, so a bound
+// button need not lie below the panel itself.
+const eng::GameObject* TopObject(const AwardPanel& p) {
+  const eng::Transform* top = p.transform();
+  while (top->parent()) top = top->parent();
+  return top->gameObject();
+}
+
+// Makes `button` the panel's only take button: a button bound by an earlier reading, this one
+// included, loses its listener first.
+void SetTakeButton(AwardPanel& p, eng::Button* button) {
+  for (eng::Button* b : TopObject(p)->GetComponentsInChildren<eng::Button>(true))
+    b->onClick.Remove(&p, kTakeTag);
+  // The panel itself is the listener's key, and the handler is bound to it weakly rather than
+  // through the reference.
+  auto take = eng::WeakBind(&p, [button](AwardPanel& self) {
+    // A button that is also the close button already closes the panel through the base; a second
+    // close would count the panel out twice. Asked at the tap, since either may be bound last.
+    if (self.backButton.get() != button) self.Back();
+  });
+  button->onClick.Add(&p, take, kTakeTag);
+}
+
+}  // namespace
+
 // Takes the panel by its base type, so one call serves any derived panel whose prefab carries
 // these three keys.
 void ReadBasePanel(BasePanel& p, eng::PropertyReader& r) {
@@ -43,7 +83,7 @@
     r.Bind("knob", s.knob);
     r.Bind("label", s.label);
     // A caption is replaced only when the prefab gives one; otherwise the component keeps the text
-    // it was constructed with.
+    // it has, be it from its construction or from an included prefab.
     if (auto t = r.GetText("onText")) s.onText = *t;
     if (auto t = r.GetText("offText")) s.offText = *t;
     r.Read("onColor", s.onColor);
@@ -78,14 +118,12 @@
     r.Bind("particle", p.particle);
     std::string frame;
     // The prefab names the frame by string and the panel keeps the template found for it, not a
-    // built frame. Without the property the field stays as constructed.
+    // built frame. Without the property the field keeps the template it has.
     if (r.Read("reward_frame", frame)) p.reward_frame = game_prefabs::Template(frame);
-    // The take button only closes, as the close button does.
-    r.Bind<eng::Button>("takeButton", std::function<void(eng::Button*)>([&p](eng::Button* b) {
-                          // The panel itself is the listener's key, and the handler is bound to it
-                          // weakly rather than through the captured reference.
-                          b->onClick.Add(&p, eng::WeakBind(&p, &AwardPanel::Back));
-                        }));
+    // The take button only closes, as the close button does. The panel has no field for it, so
+    // SetTakeButton sees to it that a later reading replaces the button.
+    r.Bind<eng::Button>("takeButton", std::function<void(eng::Button*)>(
+                                          [&p](eng::Button* b) { SetTakeButton(p, b); }));
   });
   // The notices find their own parts by name when they wake.
   registry.Register<NetworkErrorPanel>("NetworkErrorPanel");
